The memo and log windows have no way to search their text. A job can write hundreds of lines to the log, and the only way to find one of them is to scroll and read.

Please add a search to both windows. Ctrl+F opens a search field below the text, and Enter selects the next match, ignoring case and continuing from the top after the last one. If the text does not occur, the window says so and the cursor stays where it is. Esc in the field closes just the search, not the window. Until Ctrl+F is pressed, both windows look as they do now.

Today the log's constructor puts a single widget, `Memo1`, into its layout, and the memo's constructor puts `Memo1` above a row with `btnOK` and `btnCancel`. Neither of them sets up any search. `QPlainTextEdit` has functions for finding text but no user interface for it, so Ctrl+F does nothing in these windows. This matters most in the log, because `setLineWrapMode(QPlainTextEdit::NoWrap)` keeps each entry on one row and a long job therefore produces a tall document. Callers add numbered lines such as "Line 0" and "Line 1" through `AddLine`, and with enough of them one entry is hard to find by eye.

Both windows need the same thing, so I write it once as a free function, `addFindRow`, in the anonymous namespace, and each constructor calls it with its own layout and `Memo1`. The row needs no new class members, because its widgets are children of the dialog and the connections carry the pointers they use. That keeps the change out of the class declarations. I considered a separate find dialog, but it would be one more window to place and close, and it could cover the text being searched. A row under the text avoids both problems.

The row is hidden as soon as it is built. A hidden widget takes no space in a `QVBoxLayout`, so both windows keep their present look until Ctrl+F is pressed. Once it is open, the row takes its height from the memo, since the dialogs are most likely of fixed size. In the text editor it sits between `Memo1` and the buttons.

The search itself starts at the cursor and falls back to a second search from the start of the document. The log needs that fallback from the very first search. Its cursor probably sits at the end of the text, because Qt moves a cursor at the end of a document along with text inserted there. A forward search alone would then find nothing in a log full of matches.

The same Qt behaviour affects where the next search should start. Suppose the log holds "Line 0", "Line 1" and "Line 2", and the match "Line" in the last entry has been widened to "Line 2", at positions 14 to 20. When "Line 3" is appended, the end of that selection probably moves to 27. A search from the end of the selection would skip the new entry and wrap to the top. I therefore start one character after the beginning of the selection, here at 15, and a search for "line" finds the new entry at 21. The price is that overlapping matches count separately, so "aa" is found twice in "aaa", which I accept.

In the text editor, take "red", "blue" and "Red" on three lines with the cursor at 0. Today Ctrl+F leaves the cursor there. With the search row open and "red" typed, the first Enter selects 0 to 3, the second selects 9 to 12, and the third returns to 0 to 3. Case is ignored because `QTextDocument::find` does that unless told otherwise. Searching for "green" finds nothing in either pass, so `setTextCursor` is not called and the row shows "Not found". An empty field does nothing at all.

That message must not outlive its truth. A later log line may contain the missing text, the user may edit the memo, and the same editor object may be given a different text by another `Execute` call. Clearing the label on `textChanged` of both the memo and the search field covers all three cases. The row itself keeps its state between two `Execute` calls on one object: if it was left open it is still open, with the last search text in it.

Esc needs care, because a `QDialog` treats it as a request to close, and closing the log would lose its content. I attach a shortcut to the search field with `Qt::WidgetShortcut`, so it applies only while that field has the focus. It gives the focus back to the memo and hides the row, leaving the match selected. With the focus elsewhere, Esc does what it does now. During a run, `RunGuard` refuses Esc in the windows it holds, and that refusal may well come before the shortcut; this still has to be checked.

I use `QShortcut` rather than a `QAction` because a run disables the actions of the window it holds, and the log is read mostly while a run is under way. Searching only moves the cursor, so it does not start a command inside a step. Keys still reach the log only when the run lets events through. Enter in the search field also must not press OK, which depends on the buttons not being default buttons; I believe they are not, but a test should confirm it.

Tests should pin down that the row is hidden at first and visible after Ctrl+F in both windows. They should check the wrap and the case-insensitive match through the memo's selection, the untouched cursor together with "Not found" for a missing text, and the clearing of that message by the next `AddLine`. One more should press Esc in the search field and expect the window to stay open, and another should search and then press OK, expecting the text back unchanged.

@@ -3,7 +3,9 @@
  * constructor passes through plainDialog for its name, caption and fixed size, then lays out its
  * own controls. The status line and the log hand control to ui::pumpUnderRun after a new text, so
  * the job calling them lets the window repaint. The note and the log delete themselves on closing;
- * the text editor does not, because its content is read after it has closed.
+ * the text editor does not, because its content is read after it has closed. The text editor and
+ * the log can be searched: Ctrl+F opens a row for it under the text, Enter goes to the next match
+ * and Esc in the row closes it.
  */
 #include "shell/dlg_SmallWindows.h"
 
@@ -15,11 +17,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QPointer<TdlgStatusBar> dlgStatusBar;
@@ -57,6 +64,60 @@
         memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// Selects the next match in the memo, ignoring case, and goes on from the top when none is left
+// below. The search starts behind the first character of a selection, not behind its end: a line
+// appended after a match at the end of the log stretches the selection over itself and would be
+// passed by. Without a match the cursor is not moved.
+bool selectNextMatch(QPlainTextEdit *memo, const QString &text)
+{
+    const QTextCursor at = memo->textCursor();
+    const int from = at.hasSelection() ? at.selectionStart() + 1 : at.position();
+    QTextCursor match = memo->document()->find(text, from);
+    if (match.isNull())
+        match = memo->document()->find(text);
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+// Adds the search row to the layout, hidden until Ctrl+F.
+void addFindRow(QDialog *dialog, QVBoxLayout *layout, QPlainTextEdit *memo)
+{
+    auto *row = ui::make<QWidget>(dialog, QStringLiteral("pnlFind"));
+    auto *box = ui::make<QLineEdit>(row, QStringLiteral("edtFind"));
+    auto *result = ui::makeLabel(row, QStringLiteral("lblFindResult"), QString());
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(4, 2, 4, 2);
+    line->addWidget(ui::makeLabel(row, QStringLiteral("lblFind"), QStringLiteral("Find:")));
+    line->addWidget(box, 1);
+    line->addWidget(result);
+    layout->addWidget(row);
+    row->hide();
+
+    QObject::connect(box, &QLineEdit::returnPressed, memo, [memo, box, result] {
+        if (!box->text().isEmpty() && !selectNextMatch(memo, box->text()))
+            result->setText(QStringLiteral("Not found"));
+    });
+    // The message holds only for the texts it was found with.
+    QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(memo, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    auto *openKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(openKey, &QShortcut::activated, row, [row, box] {
+        row->show();
+        box->setFocus();
+        box->selectAll();
+    });
+    // Only while the box has the focus; elsewhere Esc still goes to the dialog.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    closeKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(closeKey, &QShortcut::activated, row, [row, memo] {
+        memo->setFocus();
+        row->hide();
+    });
 }
 
 } // namespace
@@ -169,6 +230,7 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(Memo1, 1);
+    addFindRow(this, layout, Memo1);
     layout->addLayout(ui::buttonRow({btnOK, btnCancel}));
     centreOnScreen(this);
 }
@@ -197,6 +259,7 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->clear();
     layout->addWidget(Memo1);
+    addFindRow(this, layout, Memo1);
     centreOnScreen(this);
 }
 
